The streaming resize tests drive a band in just one way. Each source row is passed from inside the complete image, one band runs at a time, and a caller's kernel table is compared with the frame resize only at a strong reduction. The exact release of rows is pinned only for images stored top row first. A failed creation also makes two of the release checks index an empty vector.

Please have the tests feed bands the way a streaming caller does, and cover caller tables at ordinary scales, a bottom-up crop's release rows and two bands in progress together. A failed creation should show up as failed checks.

RunBand does everything in one function: it creates a state with CreateResizeBand, feeds each source row, copies out what each call gives, checks the total and deletes the state. That suits a test with one cubic band that runs from start to finish. It cannot serve a test that brings its own kernel table, or one that has to pause one band while another advances.

The cost of that shape is visible in the caller-table test. It has its own copy of the loop, with its own row buffer, its own written counter and its own copy of the output rows. The two loops have already drifted apart: RunBand starts rowsOut at -1 so that a call which leaves the count unset is noticed, while the other loop starts n at 0 and would take such a call for one that gives no rows.

The larger weakness is how rows reach the state. Both loops pass an address inside src.bytes, where the complete image stays in memory for the whole run. If a state kept the address of a row and read it again several calls later, the samples would still be there and the output would still be right. A decoder that reuses a single row buffer would get wrong pixels from the same state. The contract is that ExecuteResizeBand takes the next source row, so the tests should hold it to that.

I therefore want to copy every source row into one reused buffer and pass that buffer. By the time row 8 is fed, row 7 no longer exists at the address the state was given, so a retained pointer turns into a byte difference against the frame resize. ResizeBandState has a ring, an accumulator and a reduction row but no field for a source address, so the present kernel should pass.

For the structure I choose a small struct, BandStream, that holds the state, the buffers and the rows gathered so far, with FeedRow for one call and Finish for the rest. Passing a creation callback to RunBand would solve the caller-table case, but it would still run each band to the end before returning. Two bands in progress need something a test can step, and once that exists the complete runs are thin wrappers around it.

RunBand keeps its signature, so the tests that use it gain the reused row buffer with no change at their call sites. StartBand stops after creation and hands back the stream. RunBandTable does the complete run through CreateResizeBandTable with the crop set to the whole image. The number of rows fed so far is simply the size of rowsPerCall, which avoids a second counter that could disagree with it.

The copy loop needs one more bound. The row buffer has room for maxRowsOut rows, yet the loop stops only at rowsOut or at the height of the output. If a state claimed 9 rows with a maximum of 8, EXPECT_LE would record a failure and the loop would then read a ninth row past the end of the buffer. With the extra condition it copies 8 and carries on. The caller-table loop stopped at this point with ASSERT_LE, so the shared loop has to be at least as safe before it can replace that one.

A failed creation needs care as well. RunBand returns an empty rowsPerCall in that case, and the checks for the reduction by 0.5 and for the copied crop then evaluate run.rowsPerCall[0] on an empty vector, which is undefined behaviour and may bring down the test program. Building the expected vector and comparing it whole turns the same situation into an ordinary mismatch between an empty vector and one with 32 or 20 entries. The expected values stay the same: 1 at even rows from 4 to 30 and 2 at row 31 for the reduction, and 1 at rows 5 to 13 for the copy.

Row order deserves an exact release check because the crop is given in picture coordinates while rows arrive in memory order. Take a 20 x 20 image with a copied crop of 8 x 9 at (4, 5). Top row first, the crop is memory rows 5 to 13. Bottom row first, its origin is mirrored to 20 - 5 - 9 = 6, so the rows must appear with calls 6 to 14. A band that forgot the mirroring would release them one call early, and the new case states the exact calls.

I keep the bottom-up case to a copy on purpose. With a filter, the release row near a crop edge also depends on whether the taps may read beyond the crop, and I would have to check that before writing down numbers. A copy needs no neighbouring rows, so its expected vector follows from the mirrored origin alone.

For caller tables, the existing test goes from 100 x 80 to 20 x 16, a scale of 0.2. That is below the 0.33 limit, so it runs the fixed halving and says little about whether the caller's own table reaches the weights. The natural reference at ordinary scales is ExecuteResizeTable, which takes the same table, stretch and tap count. It never takes the strong reduction, so the sizes have to stay above 0.33 for the two to be comparable. I also leave out equal sizes, because whether both routes copy there with a smoothing table would still have to be checked.

A 60 x 40 source gives exact scales of 1.5, 0.85, 0.7, 0.6 and 0.5, and ChooseResizeTaps turns these into 4, 5, 6, 7 and 8 taps. I take the stretch from the same function, since an arbitrary stretch with 8 taps could ask for distances at the end of the table. At 30 x 20, for example, the band runs with 8 taps and must match the frame resize in every used byte. The table is the smoothing B-spline, and the test also requires the result to differ from the cubic band. Otherwise two routes that both ignored the caller's table would still agree with each other.

For bands in progress together, I pair a 40 x 30 image going to 20 x 15 with a 90 x 80 image going to 20 x 16. The first has a scale of 0.5. The second has a scale of about 0.22 and takes the strong reduction, with 16-bit samples stored bottom row first. Their calls alternate for 30 rows, then the first band is finished and deleted while the second still has 50 rows to go. Both must give the bytes and the per-call counts that they give alone, which would expose scratch memory shared between states or a deletion that frees too much.

The caller-table test keeps its comparison with ExecuteResize, and the checks on each call's result, on the row count against the maximum and on the total of 16 rows now come from the shared code. It also gains the -1 start and the checks on deletion. The opening comment has to describe the new division of work and the comparison with a band that ran alone. No kernel code changes, so these tests only demand behaviour that the resize interface already describes.

@@ -1,10 +1,10 @@
 /*
  * Checks the streaming resize, which takes one source row a call and hands out finished rows as
- * soon as they can be computed. RunBand drives a state through creation, one call per source row
- * and deletion, and gathers the rows into an image. The tests compare that image with the
- * whole-frame resize or with a plain-loop run, and check the exact calls at which rows appear.
- * Others cover what creation leaves in its outputs on failure and that failed allocations leave
- * nothing behind.
+ * soon as they can be computed. BandStream feeds a state one row at a time and gathers its rows
+ * into an image; RunBand and RunBandTable use it to take a state from creation to deletion. The
+ * tests compare that image with the whole-frame resize, with a plain-loop run or with a band that
+ * ran alone, and check the exact calls at which rows appear. Others cover what creation leaves in
+ * its outputs on failure and that failed allocations leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,46 +24,87 @@
     int maxRowsOut = 0;
 };
 
-// Streams the image through a band state row by row, checking each call's row count against
-// maxRowsOut.
-BandRun RunBand(const TestImage& src, int dstW, int dstH, int cropX, int cropY, int cropW,
-                int cropH) {
-    // Failures here are recorded without stopping. If creation gives no state, the caller gets an
-    // image of the right size and an empty rowsPerCall.
+// One band in progress: a state made for src and the rows it has given so far. The image has to
+// outlive it. Failures are recorded without stopping.
+struct BandStream {
+    const TestImage& src;
+    ResizeBandState* state;
     BandRun run;
-    run.out = TestImage(dstW, dstH, src.type);
-    ResizeBandState* state = nullptr;
-    EXPECT_EQ(CreateResizeBand(src.width, src.height, dstW, dstH, src.type, cropX, cropY, cropW,
-                               cropH, &state, &run.maxRowsOut),
-              0);
-    if (!state) return run;
     // Each call writes its rows from the start of this buffer, so it needs room for the largest
     // number one call can give, not for the whole output.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(run.out.stride) * run.maxRowsOut);
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> srcRow;
     int written = 0;
-    // Rows outside the crop are fed as well, because the state counts source rows from the top of
-    // the buffer.
-    for (int r = 0; r < src.height; ++r) {
+
+    BandStream(const TestImage& source, int dstW, int dstH, ResizeBandState* made, int maxRowsOut)
+        : src(source), state(made), srcRow(source.stride) {
+        run.out = TestImage(dstW, dstH, source.type);
+        run.maxRowsOut = maxRowsOut;
+        rows.resize(static_cast<std::size_t>(run.out.stride) * maxRowsOut);
+    }
+
+    // Gives the state its next source row and checks the call's row count against maxRowsOut. Rows
+    // outside the crop are fed as well, because the state counts source rows from the top of the
+    // buffer.
+    void FeedRow() {
+        // Every row goes through the same buffer, as with a decoder that holds one row. A state
+        // that kept the address of a row instead of its samples would read a later row there.
+        const std::size_t r = run.rowsPerCall.size();
+        std::memcpy(srcRow.data(), &src.bytes[r * src.stride], src.stride);
         // Starting at -1 means that a call which leaves the count unset copies nothing and does
         // not pass for a call with zero rows.
         int rowsOut = -1;
-        EXPECT_EQ(ExecuteResizeBand(&src.bytes[static_cast<std::size_t>(r) * src.stride],
-                                    rows.data(), &rowsOut, state),
-                  0);
+        EXPECT_EQ(ExecuteResizeBand(srcRow.data(), rows.data(), &rowsOut, state), 0);
         EXPECT_LE(rowsOut, run.maxRowsOut);
-        // The bound on written keeps a state that gives too many rows from writing past the image;
-        // the total is checked after the loop. Just the used bytes of a row are copied, so padding
-        // keeps the value the image was built with.
-        for (int i = 0; i < rowsOut && written < dstH; ++i, ++written)
+        // The other two bounds keep a state that gives too many rows from taking the copy past the
+        // row buffer or past the image; Finish checks the total. Just the used bytes of a row are
+        // copied, so padding keeps the value the image was built with.
+        for (int i = 0; i < rowsOut && i < run.maxRowsOut && written < run.out.height;
+             ++i, ++written)
             std::memcpy(&run.out.bytes[static_cast<std::size_t>(written) * run.out.stride],
                         &rows[static_cast<std::size_t>(i) * run.out.stride],
                         run.out.usedRowBytes());
         run.rowsPerCall.push_back(rowsOut);
     }
-    EXPECT_EQ(written, dstH);
-    EXPECT_EQ(DeleteResizeBand(&state), 0);
-    EXPECT_EQ(state, nullptr);
-    return run;
+
+    // Feeds the rows that are left, checks the total and deletes the state. If creation gave no
+    // state, the caller gets an image of the right size and an empty rowsPerCall.
+    BandRun Finish() {
+        if (!state) return run;
+        while (run.rowsPerCall.size() < static_cast<std::size_t>(src.height)) FeedRow();
+        EXPECT_EQ(written, run.out.height);
+        EXPECT_EQ(DeleteResizeBand(&state), 0);
+        EXPECT_EQ(state, nullptr);
+        return run;
+    }
+};
+
+// Creates a cubic band for a crop of the image and feeds nothing yet.
+BandStream StartBand(const TestImage& src, int dstW, int dstH, int cropX, int cropY, int cropW,
+                     int cropH) {
+    ResizeBandState* state = nullptr;
+    int maxRowsOut = 0;
+    EXPECT_EQ(CreateResizeBand(src.width, src.height, dstW, dstH, src.type, cropX, cropY, cropW,
+                               cropH, &state, &maxRowsOut),
+              0);
+    return BandStream(src, dstW, dstH, state, maxRowsOut);
+}
+
+// Streams the image through a cubic band from creation to deletion.
+BandRun RunBand(const TestImage& src, int dstW, int dstH, int cropX, int cropY, int cropW,
+                int cropH) {
+    return StartBand(src, dstW, dstH, cropX, cropY, cropW, cropH).Finish();
+}
+
+// The same for the whole image with a caller's table, stretch and tap count.
+BandRun RunBandTable(const TestImage& src, int dstW, int dstH, const ResizeKernelTable& table,
+                     float stretch, int taps) {
+    ResizeBandState* state = nullptr;
+    int maxRowsOut = 0;
+    EXPECT_EQ(CreateResizeBandTable(src.width, src.height, dstW, dstH, src.type, 0, 0, src.width,
+                                    src.height, &table, stretch, taps, &state, &maxRowsOut),
+              0);
+    return BandStream(src, dstW, dstH, state, maxRowsOut).Finish();
 }
 
 TEST(ResizeBand, SameBytesAsTheFrameResizeOverEveryScaleBand) {
@@ -130,13 +171,12 @@
         SCOPED_TRACE("reduction by 0.5");
         BandRun run = RunBand(RandomImage(32, 32, 0x120, 1), 16, 16, 0, 0, 32, 32);
         EXPECT_EQ(run.maxRowsOut, 8);
-        for (int r = 0; r < 32; ++r) {
-            // With eight taps output i reads source rows 2i - 3 to 2i + 4. Output 0 is therefore
-            // ready at row 4 and output 13 at row 30.
-            int expected = r >= 4 && r % 2 == 0 && r < 31 ? 1 : 0;
-            if (r == 31) expected = 2;  // outputs 14 and 15 reach past the last row
-            EXPECT_EQ(run.rowsPerCall[r], expected) << r;
-        }
+        // With eight taps output i reads source rows 2i - 3 to 2i + 4. Output 0 is therefore ready
+        // at row 4 and output 13 at row 30.
+        std::vector<int> expected(32, 0);
+        for (int r = 4; r < 31; r += 2) expected[r] = 1;
+        expected[31] = 2;  // outputs 14 and 15 reach past the last row
+        EXPECT_EQ(run.rowsPerCall, expected);
     }
     {
         SCOPED_TRACE("strong reduction 45 x 44 to 8 x 8");
@@ -153,7 +193,18 @@
     {
         SCOPED_TRACE("copy of a crop");
         BandRun run = RunBand(RandomImage(20, 20, 0x120, 1), 8, 9, 4, 5, 8, 9);
-        for (int r = 0; r < 20; ++r) EXPECT_EQ(run.rowsPerCall[r], r >= 5 && r < 14 ? 1 : 0) << r;
+        std::vector<int> expected(20, 0);
+        for (int r = 5; r < 14; ++r) expected[r] = 1;
+        EXPECT_EQ(run.rowsPerCall, expected);
+    }
+    {
+        SCOPED_TRACE("copy of a crop, bottom row first");
+        BandRun run = RunBand(RandomImage(20, 20, 0x1000120, 1), 8, 9, 4, 5, 8, 9);
+        // The crop is given in picture rows and the calls count memory rows: picture rows 13 up to
+        // 5 of 20 are memory rows 6 to 14.
+        std::vector<int> expected(20, 0);
+        for (int r = 6; r < 15; ++r) expected[r] = 1;
+        EXPECT_EQ(run.rowsPerCall, expected);
     }
 }
 
@@ -222,29 +273,35 @@
     ResizeKernelTable table;
     CreateCubicTable(-0.75f, &table);
     TestImage src = RandomImage(100, 80, 0x120, 4);
-    ResizeBandState* state = nullptr;
-    int maxRows = 0;
-    ASSERT_EQ(CreateResizeBandTable(100, 80, 20, 16, 0x120, 0, 0, 100, 80, &table, 1.0f, 4, &state,
-                                    &maxRows),
-              0);
-    TestImage frame(20, 16, 0x120), band(20, 16, 0x120);
+    TestImage frame(20, 16, 0x120);
     ASSERT_EQ(ExecuteResize(src.data(), 100, 80, frame.data(), 20, 16, 0x120, 0, 0, 100, 80), 0);
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(band.stride) * maxRows);
-    int written = 0;
-    for (int r = 0; r < 80; ++r) {
-        int n = 0;
-        ASSERT_EQ(ExecuteResizeBand(&src.bytes[static_cast<std::size_t>(r) * src.stride],
-                                    rows.data(), &n, state),
+    EXPECT_TRUE(SamePixels(RunBandTable(src, 20, 16, table, 1.0f, 4).out, frame));
+}
+
+TEST(ResizeBand, CallerTablesGiveTheBytesOfTheFrameResize) {
+    // The frame resize with a caller's table has no strong reduction, so the scales stay above
+    // 0.33: 1.5, 0.85, 0.7, 0.6 and 0.5, one for each tap count.
+    ResizeKernelTable table;
+    CreateBsplineTable(0.0f, &table);
+    TestImage src = RandomImage(60, 40, 0x120, 8);
+    struct {
+        int dstW, dstH, taps;
+    } cases[] = {{90, 60, 4}, {51, 34, 5}, {42, 28, 6}, {36, 24, 7}, {30, 20, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dstW << " x " << c.dstH);
+        int taps = 0;
+        float stretch = 0;
+        ChooseResizeTaps(c.dstW / 60.0, &taps, &stretch);
+        ASSERT_EQ(taps, c.taps);
+        TestImage frame(c.dstW, c.dstH, 0x120);
+        ASSERT_EQ(ExecuteResizeTable(src.data(), 60, 40, frame.data(), c.dstW, c.dstH, 0x120, 0, 0,
+                                     60, 40, &table, stretch, taps),
                   0);
-        // Has to hold before the copy below, which reads n rows from a buffer that holds maxRows.
-        ASSERT_LE(n, maxRows);
-        std::memcpy(&band.bytes[static_cast<std::size_t>(written) * band.stride], rows.data(),
-                    static_cast<std::size_t>(n) * band.stride);
-        written += n;
-    }
-    EXPECT_EQ(written, 16);
-    EXPECT_TRUE(SamePixels(band, frame));
-    DeleteResizeBand(&state);
+        TestImage band = RunBandTable(src, c.dstW, c.dstH, table, stretch, taps).out;
+        EXPECT_TRUE(SamePixels(band, frame));
+        // The smoothing table has to show, or both routes could be ignoring it.
+        EXPECT_FALSE(SamePixels(band, RunBand(src, c.dstW, c.dstH, 0, 0, 60, 40).out));
+    }
 }
 
 TEST(ResizeBand, FastAndPlainReductionsGiveTheSameRows) {
@@ -270,6 +327,27 @@
             EXPECT_EQ(fast.out.bytes, plain.out.bytes);
         }
     }
+}
+
+TEST(ResizeBand, InterleavedBandsGiveWhatEachGivesAlone) {
+    // The first band takes the separable route at 0.5, the second the strong reduction at about
+    // 0.22. The second has more source rows, so it goes on after the first is deleted.
+    TestImage a = RandomImage(40, 30, 0x120, 5);
+    TestImage b = RandomImage(90, 80, 0x1200228, 6);
+    BandRun aloneA = RunBand(a, 20, 15, 0, 0, 40, 30);
+    BandRun aloneB = RunBand(b, 20, 16, 0, 0, 90, 80);
+    BandStream streamA = StartBand(a, 20, 15, 0, 0, 40, 30);
+    BandStream streamB = StartBand(b, 20, 16, 0, 0, 90, 80);
+    for (int r = 0; r < a.height; ++r) {
+        streamA.FeedRow();
+        streamB.FeedRow();
+    }
+    BandRun mixedA = streamA.Finish();
+    BandRun mixedB = streamB.Finish();
+    EXPECT_EQ(mixedA.out.bytes, aloneA.out.bytes);
+    EXPECT_EQ(mixedB.out.bytes, aloneB.out.bytes);
+    EXPECT_EQ(mixedA.rowsPerCall, aloneA.rowsPerCall);
+    EXPECT_EQ(mixedB.rowsPerCall, aloneB.rowsPerCall);
 }
 
 TEST(ResizeBand, EveryFailedAllocationGives40AndLeavesNothing) {
